The Vardex tests mostly feed the tool well-formed input, so several kinds of incomplete input go unchecked. We want cases for these:

- a payload with no folder or no text at all
- a stored state without an export folder
- an add reply that lacks the stem id or the staff count
- a removal reply that names no stem
- an export reply without a file while other stems are still waiting
- an export of a score that has no stems

The host's answers come from outside the tool, so a regression here could lose a user's stems or stall an export unnoticed. The existing checks should stay as they are.

The tool takes two kinds of text from outside: the payload it is opened with, and the replies the host sends to its requests. Both can be incomplete without being malformed JSON or XML. The checks around removal show the usual pattern: a reply naming stem 7 leaves stem 3 alone, and a reply naming stem 3 takes it out. Both of those replies carry a `stemId`, so a reply without one is not covered there.

The declared behaviour of the tool already settles what most of these inputs should give. `readPayload` promises an empty tree when there is no stored XML, and the payload's folder as export folder when the XML names none. `stemOfReply` promises no stem when the answer is no object, counts no staves or gives no stem id. So I expect no change in the tool itself. What is needed is a set of checks that hold it to those promises.

For the payloads, the existing `cases` table is the right place, because its loop already compares the export folder and the stem count for each row. An empty payload and a lone "|" should both give an empty folder and 0 stems. A payload that starts with "|" but stores "/stems" and one stem should give "/stems" and 1. The payload "/scores|<SCORE_STATE/>" should give "/scores" and 0, which differs from the case of an empty stored folder because here the property is absent altogether.

The order of the rows matters, since the payloads are taken in turn. I put the new rows at the front. The two empty payloads then meet a tool that has loaded nothing, so they show that such input is harmless but not that it clears an earlier score. The row with one stem followed by the bare `SCORE_STATE` does show a replacement, because the stem count has to go from 1 back to 0. Putting the rows first also leaves the existing ones in their present sequence.

For the add replies I prefer a small table of answers in a test of its own over more replies in the existing add and remove sequence. That sequence carries ids and stem counts from step to step, and further replies would make it harder to follow. Each answer goes through two checks: `stemOfReply` directly, and then a real `addStemFromSelection` request that is answered with it. The first pins the parsing, and the second pins that nothing ends up in the score. I leave the alert out of the expectations, because the wording for these particular answers is not something I want to fix here.

As an example, take the answer with name "Fl" and `staffCount` 1 but no `stemId`. It looks like a usable stem, yet there is no id under which it could later be exported or removed, so the list has to stay empty. The opposite gap, `stemId` 1 with no `staffCount`, has to give the same result, because a missing count means no staves. A void value, `false` and an empty object complete the set.

For removal, I send `false` and then an empty object before the existing reply that names 7. Stem 3 must still be valid after each of them. If the tool ever treated any reply as a confirmation, the existing reply with 7 would probably catch it, but only when an id is read at all. These two replies cover the case where there is no id to read. The final reply naming 3 still has to remove the stem, which also shows that the earlier answers did no lasting harm.

The export replies need a run with stems still waiting, because a failure matters most when something comes after it. With three ticked stems, the first reply has an empty `file` and the second has no `file` property, although both claim the status "Exported". The statuses should read "Failed,Processing,Idle" and then "Failed,Failed,Processing", with one more request sent each time. The third stem then gets a file that really exists and should end as "Exported", so the earlier failures must not spoil a later success. I do not check when the folder is shown in this run, since that is a separate question.

The last case is an export from a score that has no stems. The present lines untick both stems and check that the number of requests stays at 2. Loading "/scores|" into the same tool and exporting again should also leave it at 2. This is a different input from an unticked list, because there is no stem to look at in the first place.

All of this needs only what the fixture already offers: `json`, `withStems`, `statuses` and the recording sender. The checks rest on the tool's documented behaviour and on the pattern of the neighbouring tests, so they should hold against the tool as it stands. If one of them did not, the tool would be the thing to look at, not the expectation.

@@ -80,6 +80,11 @@
     // over "/scores", an empty stored folder gives way to it, and XML that breaks off counts as
     // nothing stored.
     const Case cases[] = {
+        // No folder, no stored state, or neither; a stored state may also name no folder at all.
+        { "", "", 0 },
+        { "|", "", 0 },
+        { R"(|<SCORE_STATE exportFolder="/stems"><STEM_LIST><STEM id="1"/></STEM_LIST></SCORE_STATE>)", "/stems", 1 },
+        { "/scores|<SCORE_STATE/>", "/scores", 0 },
         { "/scores|", "/scores", 0 },
         { "/scores", "/scores", 0 },
         { R"(/scores|<SCORE_STATE exportFolder="/stems"><STEM_LIST><STEM id="1" name="Fl"/></STEM_LIST></SCORE_STATE>)", "/stems", 1 },
@@ -132,10 +137,37 @@
     // takes it out.
     tool->removeStem (3);
     EXPECT_TRUE (tool->getScoreState().findStemById (3).isValid());
+    // Nor does an answer that names no stem remove one.
+    sender.replyToLast (false);
+    EXPECT_TRUE (tool->getScoreState().findStemById (3).isValid());
+    sender.replyToLast (json ("{}"));
+    EXPECT_TRUE (tool->getScoreState().findStemById (3).isValid());
     sender.replyToLast (json (R"({"stemId": 7})"));
     EXPECT_TRUE (tool->getScoreState().findStemById (3).isValid());
     sender.replyToLast (json (R"({"stemId": 3})"));
     EXPECT_FALSE (tool->getScoreState().findStemById (3).isValid());
+}
+
+TEST_F (VardexTool, AnIncompleteAnswerAddsNoStem)
+{
+    auto tool = make();
+    tool->processInitialPayload ("/scores|");
+    const juce::var answers[] = {
+        juce::var(),
+        juce::var (false),
+        json ("{}"),
+        json (R"({"name": "Fl", "staffCount": 1})"),
+        json (R"({"stemId": 1, "name": "Fl"})"),
+    };
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (juce::JSON::toString (answer).toStdString());
+        EXPECT_FALSE (vd::Vardex::stemOfReply (answer).has_value());
+        // The same answer to a real request leaves the score without stems.
+        tool->addStemFromSelection();
+        sender.replyToLast (answer);
+        EXPECT_TRUE (tool->getScoreState().getStems().isEmpty());
+    }
 }
 
 TEST_F (VardexTool, ExportsTheTickedStemsOneRequestAtATime)
@@ -176,6 +208,28 @@
     EXPECT_EQ (runner->started.size(), 1);
 }
 
+TEST_F (VardexTool, AStemWhoseReplyNamesNoFileFailsAndTheRunGoesOn)
+{
+    auto tool = withStems ({ "A", "B", "C" });
+    tool->exportStems();
+    // The host's word "Exported" does not count without a file: first an empty name, then none.
+    sender.replyToLast (json (R"({"stemId": 1, "status": "Exported", "file": ""})"));
+    ASSERT_EQ (sender.getSent().size(), 2u);
+    EXPECT_EQ (statuses (*tool), "Failed,Processing,Idle");
+    sender.replyToLast (json (R"({"stemId": 2, "status": "Exported"})"));
+    ASSERT_EQ (sender.getSent().size(), 3u);
+    EXPECT_EQ (statuses (*tool), "Failed,Failed,Processing");
+
+    // The failures before it do not keep the last stem from being exported.
+    const auto file = folder.getChildFile ("C.wav");
+    file.replaceWithText ("not audio");
+    auto reply = json (R"({"stemId": 3, "status": "Exported"})");
+    reply.getDynamicObject()->setProperty ("file", file.getFullPathName());
+    sender.replyToLast (reply);
+    EXPECT_EQ (statuses (*tool), "Failed,Failed,Exported");
+    EXPECT_EQ (sender.getSent().size(), 3u);
+}
+
 TEST_F (VardexTool, ANonObjectReplyEndsTheExportAndAnEarlierRunsReplyIsIgnored)
 {
     auto tool = withStems ({ "A", "B" });
@@ -197,4 +251,9 @@
         stem.setSelected (false);
     tool->exportStems();
     EXPECT_EQ (sender.getSent().size(), 2u);
-}
+
+    // A score without any stems sends nothing either.
+    tool->processInitialPayload ("/scores|");
+    tool->exportStems();
+    EXPECT_EQ (sender.getSent().size(), 2u);
+}
